A button set up through `Implement` can be given separate icons for hover, pressed, disabled and focused, but what it draws always carries the `Normal` icon, so those pictures never reach the user.

Please make the button show the icon of its current state. A state whose icon is absent or cannot be loaded should fall back sensibly. A supplied disabled icon should appear as drawn, not greyed again, beside a greyed caption. The caption must also regain its normal colour when a disabled button is enabled. Enabled buttons with just a normal icon should look as they do today.

`Implement` accepts `Hover`, `Pressed`, `Disabled` and `Focused`, yet the composition ignores them. `ComposeFallback` draws `normalIcon_` and no other icon, and `PaintButton` puts that one `bitmap_` on the button whatever its state. The only reactions of that picture to state are the shift of a sunken button and the greying of a disabled one. A caller who supplies a hover icon gets no visible effect from it.

Two things are missing. The composition has no way to know which icon applies, and the paint code has no reason to compose again when the state changes, because it compares only `composed_` with `CurrentState()`, which its comment describes as size, caption and font. Both need an answer, or the button would keep whichever icon it had when it was last composed.

The natural home for the new data is `Face`. It is the paint override, it is defined in this source file, and there is one per button being drawn. It can hold the icons by state and remember which one the current picture contains. Extending `Composed` would be the other obvious route, but that struct and the signature of `ComposeFallback` belong to the class declaration, and this feature does not need to touch the interface.

I considered reading the pictures back from the image list instead of loading them for `Face`. That list puts a copy of the normal icon where a state has none, so it cannot say whether a state really has an icon of its own. I need that distinction, so `Implement` loads each state icon the same way it already loads `normalIcon_`, and a null pixmap means "none". The cost is a second read of a small file at set-up.

The distinction matters when states overlap. A button being pressed is normally under the mouse as well, and often has the focus. If it has a hover icon but no pressed icon, jumping back to the normal icon during the press would look like a flicker. So `IconFor` tries pressed, then hover, then focused, and accepts a state only if it has an icon. A disabled button considers only its own disabled icon and otherwise shows the normal one.

Take a button with `enviar.ico` as normal and `close.ico` as hover, and nothing else. With the mouse over it, the present code draws `enviar.ico`. With the new code `IconFor` returns `kHoverIcon`, which differs from the remembered `kNormalIcon`, so the picture is composed again with `close.ico`. Pressing it keeps `close.ico`, because there is no pressed icon to prefer, and once the mouse leaves, the next paint composes `enviar.ico` again.

That relies on a repaint when the mouse crosses the edge of the button. Some styles ask Qt for hover repaints and others may not, so `Face` requests an update itself on `Enter` and `Leave`, but only if there is a hover icon. The event still passes on to the button. Setting a hover attribute on the widget would also work, but it would outlive this object. Pressing, focus changes and enabling should already trigger a repaint in Qt's button classes, so I add nothing for them.

The disabled state needs more care. Today `PaintButton` runs the whole picture through `generatedIconPixmap` when the button is disabled. If the caller supplies a dedicated disabled icon, that would fade a picture already drawn to look disabled. In that case I draw the composition as it is. Its caption still comes out grey, because the palette's current colour group on a disabled widget is the disabled one. Without a disabled icon, the existing greying stays in charge.

The caption colour then needs attention in the other disabled case. Suppose a button with only normal and hover icons disables itself while the mouse is over it. The remembered icon goes from hover to normal, so the picture is composed while the button is disabled. With the present `setPen` line the caption would take the disabled colour and then be greyed a second time. Worse, when the button is enabled with the mouse elsewhere, the icon is still the normal one, nothing is composed again, and the caption would stay grey.

So when the whole picture is going to be greyed at paint time, I compose the caption in the active colour. The same trap exists today for a button that is already disabled when `Implement` runs: its caption is composed in the disabled colour and keeps it after enabling, until the size, caption or font changes. Choosing the colour group this way cures that too, and the visible difference is that such a caption is greyed once while disabled, and not twice. For an enabled button the colour group is still the current one, as now.

Other behaviour follows from keeping the geometry alone. Every state icon is loaded at `iconSize_`, and the layout uses that size, so nothing moves when the icon changes. A state icon that cannot be loaded is null and falls back like an absent one. If the normal icon is missing but a hover icon loads, the hover icon appears while the mouse is over the button, which seems right to me. The order screen passes an empty hover path, so no hover icon comes into play there. The button's own `icon()` remains the normal one, and I word the comment there accordingly, since it will no longer always be what is on screen.

A test should send `Enter` and `Leave` to a button with distinct normal and hover icons, render it each time, and compare `Bitmap()`. It should also press a button that has a hover icon but no pressed icon, and render a disabled button with and without a disabled icon. The most valuable case disables a hovered button, renders it, moves the mouse away, enables it and checks that the composed picture equals the one from before, since that pins the caption colour.

@@ -84,6 +84,16 @@
     return ++last;
 }
 
+// The icons a button can show, by its state, in the order of the image list.
+enum StateIcon {
+    kNormalIcon,
+    kHoverIcon,
+    kPressedIcon,
+    kDisabledIcon,
+    kFocusedIcon,
+    kStateIconCount,
+};
+
 // A button's style option, as a push button fills it for its own painting.
 QStyleOptionButton ButtonOption(const QAbstractButton* button) {
     QStyleOptionButton opt;
@@ -101,18 +111,45 @@
 
 }  // namespace
 
-// Draws the composed picture in place of the button's own contents.
+// Draws the composed picture in place of the button's own contents, and keeps
+// the icons of the button's states.
 class cImageButton::Face : public QObject {
 public:
     explicit Face(cImageButton& owner) : owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || watched != owner_.button_) return false;
+        if (watched != owner_.button_) return false;
+        // Not every style repaints a button when the mouse enters or leaves it.
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossed && HasIcon(kHoverIcon)) owner_.button_->update();
+        if (event->type() != QEvent::Paint) return false;
         owner_.PaintButton();
         return true;
     }
 
+    void SetIcon(StateIcon which, const QPixmap& icon) { icons_[which] = icon; }
+    const QPixmap& Icon(StateIcon which) const { return icons_[which]; }
+    bool HasIcon(StateIcon which) const { return !icons_[which].isNull(); }
+
+    // The icon for a button in `state`. A state without an icon of its own
+    // gives way to the next one that holds, and at last to the normal icon; a
+    // disabled button shows its disabled icon or the normal one.
+    StateIcon IconFor(QStyle::State state) const {
+        if (!state.testFlag(QStyle::State_Enabled))
+            return HasIcon(kDisabledIcon) ? kDisabledIcon : kNormalIcon;
+        if (state.testFlag(QStyle::State_Sunken) && HasIcon(kPressedIcon)) return kPressedIcon;
+        if (state.testFlag(QStyle::State_MouseOver) && HasIcon(kHoverIcon)) return kHoverIcon;
+        if (state.testFlag(QStyle::State_HasFocus) && HasIcon(kFocusedIcon)) return kFocusedIcon;
+        return kNormalIcon;
+    }
+
+    // The icon in the button's composed picture.
+    void SetShown(StateIcon which) { shown_ = which; }
+    StateIcon Shown() const { return shown_; }
+
 private:
     cImageButton& owner_;
+    QPixmap icons_[kStateIconCount];  // null where a state has none
+    StateIcon shown_ = kNormalIcon;
 };
 
 cImageButton::cImageButton() = default;
@@ -181,8 +218,13 @@
         hButton->installEventFilter(face_.get());
     }
     normalIcon_ = LoadIcon(Normal, iconSize_, FromRes);
-    // The button carries its icon too, so that it reports (and, once this
-    // object is gone, draws) what it shows.
+    face_->SetIcon(kNormalIcon, normalIcon_);
+    face_->SetIcon(kHoverIcon, LoadIcon(Hover, iconSize_, FromRes));
+    face_->SetIcon(kPressedIcon, LoadIcon(Pressed, iconSize_, FromRes));
+    face_->SetIcon(kDisabledIcon, LoadIcon(Disabled, iconSize_, FromRes));
+    face_->SetIcon(kFocusedIcon, LoadIcon(Focused, iconSize_, FromRes));
+    // The button carries its normal icon too, so that it reports it (and, once
+    // this object is gone, draws it).
     hButton->setIcon(normalIcon_.isNull() ? QIcon() : QIcon(normalIcon_));
     hButton->setIconSize(iconSize_);
     ComposeFallback();
@@ -197,6 +239,8 @@
 void cImageButton::ComposeFallback() {
     bitmap_ = QPixmap();
     const Composed state = CurrentState();
+    const StateIcon shown = face_->IconFor(ButtonOption(button_).state);
+    face_->SetShown(shown);
     QPixmap picture(state.size * state.ratio);
     picture.setDevicePixelRatio(state.ratio);
     picture.fill(ButtonFaceColor());
@@ -207,8 +251,12 @@
     const ImageButtonLayout at =
         LayOutImageButton(state.size.width(), state.size.height(), iconSize_.width(),
                           iconSize_.height(), text.width(), text.height(), state.caption.isEmpty());
-    if (!normalIcon_.isNull()) p.drawPixmap(at.iconX, at.iconY, normalIcon_);
-    p.setPen(button_->palette().color(QPalette::ButtonText));
+    if (face_->HasIcon(shown)) p.drawPixmap(at.iconX, at.iconY, face_->Icon(shown));
+    // Without a disabled icon the whole picture is greyed when painted: its
+    // caption keeps the normal colour here, also for when it is enabled again.
+    const bool greyedLater = !button_->isEnabled() && shown != kDisabledIcon;
+    p.setPen(button_->palette().color(greyedLater ? QPalette::Active : QPalette::Current,
+                                      QPalette::ButtonText));
     p.drawText(QRect(at.caption.left, at.caption.top, at.caption.width(), at.caption.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, state.caption);
     p.end();
@@ -220,10 +268,13 @@
 
 void cImageButton::PaintButton() {
     QAbstractButton* button = button_;
-    // A new size, caption or font since the last composition: compose again.
-    if (!bitmapIsButtons_ || composed_ != CurrentState()) ComposeFallback();
-
     const QStyleOptionButton opt = ButtonOption(button);
+    // A new size, caption or font since the last composition, or a state with
+    // another icon: compose again.
+    if (!bitmapIsButtons_ || composed_ != CurrentState() ||
+        face_->Shown() != face_->IconFor(opt.state))
+        ComposeFallback();
+
     QStylePainter p(button);
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
@@ -234,9 +285,11 @@
     if (opt.state & QStyle::State_Sunken)
         shift = QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button),
                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button));
-    const bool enabled = opt.state & QStyle::State_Enabled;
-    p.drawPixmap(shift,
-                 enabled ? bitmap_ : style->generatedIconPixmap(QIcon::Disabled, bitmap_, &opt));
+    // A picture with a disabled icon looks disabled already.
+    const bool asComposed =
+        opt.state.testFlag(QStyle::State_Enabled) || face_->Shown() == kDisabledIcon;
+    p.drawPixmap(shift, asComposed ? bitmap_
+                                   : style->generatedIconPixmap(QIcon::Disabled, bitmap_, &opt));
     p.restore();
 
     if (opt.state & QStyle::State_HasFocus) {
